When a path passed to AppendChild or AppendComplexChild contains a step with a position, such as Header/Note[2], and that element does not exist yet, the step creates an element whose name includes the brackets. That is not a valid XML name. Such a step should create the next Note instead. If the position would leave a gap, nothing should be created for that step and nothing appended.

CreatePathRecursive uses each step of the path twice: as an XPath expression in SelectNode, and, when nothing matches, as the element name given to CreateFreeElement. For a plain step such as Note the two readings agree. For Note[2] they do not: XPath reads the brackets as a position, while the creation call receives the whole text as a name. libxml2 does not check names when it builds a node, so the result is probably an element literally called Note[2], which no parser would accept after saving. The same lookup would not find that element next time either, so each further call would add another one.

Take a parent with one Note and the step Note[2]. At present SelectNode finds nothing and CreateFreeElement is called with "Note[2]". With the change, SplitPosition yields the name Note and the position 2, the lookup of Note[1] succeeds, and CreateFreeElement is called with "Note". AppendChild puts the new element behind the existing one, so the same path selects it from then on. With the step Note[4] and the same single Note, the lookup of Note[3] fails and the function returns an empty handle, where today it tries to create an element named Note[4].

I considered filling the gap with empty elements until the position exists. That would put content into the document that nobody asked for, and a mistyped large position would create a great many elements. An empty handle is already how this function reports that a step could not be created, so I use it for a gap as well. Checking only the preceding position is enough: if Note[3] exists and Note[4] does not, there are exactly three, and the next one appended is the fourth. Position 1 needs no such check, because a failed lookup already means there is no Note at all.

SplitPosition accepts only a whole number of at least 1 between the first opening bracket and a closing bracket at the end of the step. std::from_chars does the parsing without depending on the locale, and comparing its end pointer with the closing bracket rejects trailing text. A condition such as Note[@type='x'] is therefore not taken for a position and passes through as it does now, as does Note[0]. Steps without brackets, such as the b/c that callers use today, keep their name unchanged. A prefix stays in the name, so inv:Note[2] asks for inv:Note.

Tests should cover Note[1] below a parent without any Note, Note[2] below a parent with one, and a repeated call that reuses the element instead of adding another. A gap should give an empty handle and leave the number of children of that parent unchanged. One case should have a positioned step in the middle of the path, to show that the rest of the path continues below the new element.

@@ -80,6 +80,25 @@
     return value.ToString(LOCALE_EN_US);
 }
 
+// Takes a path step such as Note[2] apart into the element name and the position. Any other step,
+// also one with a condition in its brackets, gives false and leaves name as it was.
+bool SplitPosition(const CString& step, CString& name, int& position)
+{
+    const int open = step.Find('[');
+    if (open <= 0 || step.GetAt(step.GetLength() - 1) != ']')
+    {
+        return false;
+    }
+    const char* close = step.GetString() + step.GetLength() - 1;
+    auto [end, error] = std::from_chars(step.GetString() + open + 1, close, position);
+    if (error != std::errc() || end != close || position < 1)
+    {
+        return false;
+    }
+    name = step.Left(open);
+    return true;
+}
+
 // Climbs from node to the top of its tree and includes node itself, so appending a node to itself
 // is caught too.
 bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node)
@@ -467,7 +486,20 @@
     CsXmlNodePtr next = parent->SelectNode(step);
     if (!next.Ptr())
     {
-        CsXmlNodePtr created = CreateFreeElement(step);
+        // A position is no part of the name. The new element goes behind the existing ones, so
+        // Note[3] can be created only when Note[2] is there; a gap is a failure.
+        CString name = step;
+        int position = 0;
+        if (SplitPosition(step, name, position) && position > 1)
+        {
+            CString previous;
+            previous.Format("%s[%d]", name.GetString(), position - 1);
+            if (!parent->SelectNode(previous).Ptr())
+            {
+                return CsXmlNodePtr();
+            }
+        }
+        CsXmlNodePtr created = CreateFreeElement(name);
         next = parent->AppendChild(created);
         if (!next.Ptr())
         {
